int8_rows scores 8-bit code rows against a query, but two kinds of CPU get less from it than they could. The SSE2 kernel set falls back to the scalar routine, although its other integer kernel is vectorised. The AVX-512 set runs the AVX2 routine even where the CPU has the VNNI byte dot-product instructions. Please give both a code-row scan suited to their instructions, since the index search depends on it. The integers must stay exactly the same for codes and dimensions within the documented limits, and the reported instruction-set names must not change.

The kernel tables show the gap. kSse2 lists int8_sse2 for the two-sum kernel but int8_rows_scalar for the row scan, so a CPU without AVX2 takes the scalar routine for exactly the operation that is called with many rows. kAvx512 lists int8_rows_avx2, and detect picks that set from avx2, avx512f and avx512vl without asking about VNNI. The embedding index passes a whole run of code rows to int8_rows in one call, so this slot deserves a proper kernel in both sets.

The contract makes this safe to do. The header limits codes to [-127, 127] and dim to 65536 and promises exact integers, so any grouping of the products gives the same answer as long as no intermediate step saturates. There is no rounding order to preserve here, unlike the float kernels. Each new kernel only has to be free of saturation and has to cover every element once.

For SSE2 the recipe is already in int8_sse2: unpack a register with itself, shift right arithmetically by 8 to sign-extend to 16-bit lanes, then use _mm_madd_epi16. I cannot carry the AVX2 approach over, because _mm256_abs_epi8, _mm256_sign_epi8 and _mm256_maddubs_epi16 have no SSE2 counterparts. The sign extension would now appear in two functions, so I move it into two small helpers, widen_lo_sse2 and widen_hi_sse2, and let int8_sse2 call them. The operations it performs stay the same.

The SSE2 row kernel takes sixteen bytes per step and hands the remaining dim % 16 codes to int8_dot_scalar, as the AVX2 kernel does with its own remainder. Take dim 20, a row of all 3 and a query of all -2. The scalar routine in the table today gives 20 times -6, which is -120. The new kernel does one vector step: each madd lane holds -12, the low and high halves add to -24 per lane, and four lanes make -96. The four remaining codes add -24, so the result is again -120.

For VNNI the obvious translation would keep the abs and sign pair and replace maddubs, madd and add by one _mm256_dpbusd_epi32. That works, but it still spends two instructions per step on making one side unsigned. Adding 128 to each code does the same job with a single XOR, since flipping the top bit of a signed byte gives its value plus 128 as an unsigned byte. The price is an extra 128 times the sum of the query, and that term is the same for every row.

So I compute the correction once per call. Feeding the constant byte 0x80, which dpbusd reads as unsigned 128, together with the query gives 128 * q summed in each lane. I negate that and use it as the starting value of one accumulator. The rows then come out correct without a separate subtraction at the end. Because this loop reads q before any row is touched, the kernel returns at once when count is zero, so an empty scan still does not read the query.

dpbusd suits this because the non-saturating form adds four products directly into a 32-bit lane. The largest product magnitude is 255 * 128 = 32640, which fits in 16 bits with its sign, and the sums are kept in 32 bits. Even 65536 products of that size stay just under 2^31, so the documented maximum dimension leaves no overflow to worry about.

A single accumulator would be a trap. In the AVX2 kernel only the final _mm256_add_epi32 depends on the previous step, and it is cheap. With dpbusd the accumulation is part of the multiply, so the whole multi-cycle latency sits in the dependency chain, and one chain could well end up slower than the AVX2 code. Four accumulators over 128 bytes per step break that up. I keep them within one row rather than interleaving four rows, so memory is still read as one sequential stream. The up to three remaining 32-byte steps go into the first accumulator, and the last dim % 32 codes take int8_dot_scalar.

Dim 160 exercises both vector loops. With a row of all 1 and a query of all 2, the AVX2 kernel that the avx512 set uses now makes five steps of 8 per lane, so 40 per lane and 320 in total. In the new kernel each step adds 4 * 129 * 2 = 1032 per lane, and the starting value is 5 * 1024 negated, or -5120. Five steps give 5160, which leaves 40 per lane and 320 over eight lanes.

Both 256-bit row kernels need to add up eight lanes at the end. int8_rows_avx2 does it inline with three shuffling adds, while hsum_epi32_avx2 goes through an array in memory. Instead of writing a third version, I put the register form into hsum_epi32_avx2 and call it from both row kernels. Addition modulo 2^32 does not depend on the grouping, so int8_avx2, which uses the same helper, gets the same bits as before.

For dispatch I add a second AVX-512 table entry that differs only in the row kernel, and detect chooses between the two with __builtin_cpu_supports("avx512vnni"). Both carry the name "avx512". The header documents exactly four names that kernel_isa can return, and a fifth would be visible to anyone who reads it. An AVX-512 CPU without VNNI keeps the current set.

I choose one of the two AVX-512 entries instead of listing both. The list then has the same number of entries as today, so the capacity of four in KernelTable is still enough, and no name appears twice. Nothing loses coverage, because the AVX2 row kernel is still present in kAvx2, which is also listed on such a CPU.

The target attribute of the new kernel must name avx512vnni as well as avx512vl, because the 256-bit form of dpbusd needs both. The detect condition already requires avx2, avx512f and avx512vl before it reaches the VNNI question, so the attribute never promises more than has been checked. As with the other x86 kernels, all of this stays inside the THALREN_VEC_X86 block.

A test should walk available_kernel_sets and compare int8_rows with the scalar set. Useful dimensions are 0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 160 and 65536, to hit every loop boundary and the upper limit. The codes should include rows and queries of all 127 and all -127 with equal and opposite signs, since those would expose saturation or a wrong correction term. Several rows per call matter too, because the correction is shared between them. Which kernels such a test reaches depends on the machine that runs it, so the VNNI path needs a CPU that has it.

@@ -351,6 +351,15 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// The low and the high eight bytes of v, sign-extended to 16-bit lanes.
+inline __m128i widen_lo_sse2(__m128i v) noexcept {
+  return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+}
+
+inline __m128i widen_hi_sse2(__m128i v) noexcept {
+  return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+}
+
 Int8Sums int8_sse2(const std::int8_t* a, const std::int8_t* b, std::size_t n) noexcept {
   __m128i dot = _mm_setzero_si128();
   __m128i sq = _mm_setzero_si128();
@@ -358,10 +367,10 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i a_lo = _mm_srai_epi16(_mm_unpacklo_epi8(va, va), 8);
-    const __m128i a_hi = _mm_srai_epi16(_mm_unpackhi_epi8(va, va), 8);
-    const __m128i b_lo = _mm_srai_epi16(_mm_unpacklo_epi8(vb, vb), 8);
-    const __m128i b_hi = _mm_srai_epi16(_mm_unpackhi_epi8(vb, vb), 8);
+    const __m128i a_lo = widen_lo_sse2(va);
+    const __m128i a_hi = widen_hi_sse2(va);
+    const __m128i b_lo = widen_lo_sse2(vb);
+    const __m128i b_hi = widen_hi_sse2(vb);
     dot = _mm_add_epi32(dot, _mm_add_epi32(_mm_madd_epi16(a_lo, b_lo), _mm_madd_epi16(a_hi, b_hi)));
     sq = _mm_add_epi32(sq, _mm_add_epi32(_mm_madd_epi16(b_lo, b_lo), _mm_madd_epi16(b_hi, b_hi)));
   }
@@ -369,12 +378,31 @@
   return {hsum_epi32_sse2(dot) + tail.dot, hsum_epi32_sse2(sq) + tail.sumsq};
 }
 
+// Code rows against one query, sixteen bytes per step. SSE2 has no byte-wise
+// abs, sign or maddubs, so both sides are widened to 16-bit lanes first.
+void int8_rows_sse2(const std::int8_t* rows, std::size_t count, std::size_t dim,
+                    const std::int8_t* q, std::int32_t* out) noexcept {
+  const std::size_t body = dim - dim % 16;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::int8_t* row = rows + r * dim;
+    __m128i acc = _mm_setzero_si128();
+    for (std::size_t i = 0; i < body; i += 16) {
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+      const __m128i lo = _mm_madd_epi16(widen_lo_sse2(c), widen_lo_sse2(d));
+      const __m128i hi = _mm_madd_epi16(widen_hi_sse2(c), widen_hi_sse2(d));
+      acc = _mm_add_epi32(acc, _mm_add_epi32(lo, hi));
+    }
+    out[r] = static_cast<std::int32_t>(hsum_epi32_sse2(acc)) +
+             int8_dot_scalar(row + body, q + body, dim - body);
+  }
+}
+
 __attribute__((target("avx2"))) std::uint32_t hsum_epi32_avx2(__m256i v) noexcept {
-  alignas(32) std::uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-  std::uint32_t s = 0;
-  for (std::uint32_t x : lanes) s += x;
-  return s;
+  const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+  const __m128i one = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(one));
 }
 
 __attribute__((target("avx2"))) Int8Sums int8_avx2(const std::int8_t* a, const std::int8_t* b,
@@ -411,12 +439,56 @@
       const __m256i pairs = _mm256_maddubs_epi16(_mm256_abs_epi8(c), _mm256_sign_epi8(d, c));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, ones));
     }
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    const __m128i one = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1));
-    out[r] = _mm_cvtsi128_si32(one) + int8_dot_scalar(row + body, q + body, dim - body);
-  }
-}
+    out[r] = static_cast<std::int32_t>(hsum_epi32_avx2(acc)) +
+             int8_dot_scalar(row + body, q + body, dim - body);
+  }
+}
+
+// The same scan with AVX-512 VNNI in its 256-bit form: dpbusd adds four
+// unsigned-by-signed byte products straight into a 32-bit lane, without a
+// 16-bit sum that could saturate. The codes become unsigned by adding 128 (a
+// flip of the top bit); the surplus 128 * q is the same for every row, so it
+// is summed once and each row starts from its negative.
+#define THALREN_VNNI __attribute__((target("avx2,avx512f,avx512vl,avx512vnni")))
+
+// acc plus the products of the 32 bytes (c + 128) and q.
+THALREN_VNNI inline __m256i vnni_step(__m256i acc, const std::int8_t* c,
+                                      const std::int8_t* q) noexcept {
+  const __m256i codes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
+  const __m256i shifted = _mm256_xor_si256(codes, _mm256_set1_epi8(-128));
+  return _mm256_dpbusd_epi32(acc, shifted, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)));
+}
+
+// dpbusd carries its full latency from one step to the next, so four
+// accumulators per row keep consecutive steps independent.
+THALREN_VNNI void int8_rows_vnni(const std::int8_t* rows, std::size_t count, std::size_t dim,
+                                 const std::int8_t* q, std::int32_t* out) noexcept {
+  if (count == 0) return;
+  const std::size_t wide = dim - dim % 128;
+  const std::size_t body = dim - dim % 32;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i surplus = zero;
+  for (std::size_t i = 0; i < body; i += 32)
+    surplus = _mm256_dpbusd_epi32(surplus, _mm256_set1_epi8(-128),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i)));
+  const __m256i start = _mm256_sub_epi32(zero, surplus);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::int8_t* row = rows + r * dim;
+    __m256i s0 = start, s1 = zero, s2 = zero, s3 = zero;
+    for (std::size_t i = 0; i < wide; i += 128) {
+      s0 = vnni_step(s0, row + i, q + i);
+      s1 = vnni_step(s1, row + i + 32, q + i + 32);
+      s2 = vnni_step(s2, row + i + 64, q + i + 64);
+      s3 = vnni_step(s3, row + i + 96, q + i + 96);
+    }
+    for (std::size_t i = wide; i < body; i += 32) s0 = vnni_step(s0, row + i, q + i);
+    const __m256i acc = _mm256_add_epi32(_mm256_add_epi32(s0, s1), _mm256_add_epi32(s2, s3));
+    out[r] = static_cast<std::int32_t>(hsum_epi32_avx2(acc)) +
+             int8_dot_scalar(row + body, q + body, dim - body);
+  }
+}
+
+#undef THALREN_VNNI
 
 #endif  // THALREN_VEC_X86
 
@@ -425,12 +497,15 @@
                                     int8_rows_scalar};
 #ifdef THALREN_VEC_X86
 constexpr detail::KernelSet kSse2{"sse2", dot_sse2, dot2_sse2, rows_sse2, pairs_generic<dot_sse2>,
-                                 divide_sse2, int8_sse2, int8_rows_scalar};
+                                 divide_sse2, int8_sse2, int8_rows_sse2};
 constexpr detail::KernelSet kAvx2{"avx2", dot_avx2, dot2_avx2, rows_avx2, pairs_avx2, divide_avx2,
                                  int8_avx2, int8_rows_avx2};
 // Only the pair kernel gains from the wider register file.
 constexpr detail::KernelSet kAvx512{"avx512", dot_avx2, dot2_avx2, rows_avx2, pairs_avx512,
                                    divide_avx2, int8_avx2, int8_rows_avx2};
+// The same set, under the same name, for CPUs that also have VNNI.
+constexpr detail::KernelSet kAvx512Vnni{"avx512", dot_avx2, dot2_avx2, rows_avx2, pairs_avx512,
+                                       divide_avx2, int8_avx2, int8_rows_vnni};
 #endif
 
 struct KernelTable {
@@ -444,7 +519,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
       __builtin_cpu_supports("avx512vl"))
-    t.sets[t.size++] = kAvx512;
+    t.sets[t.size++] = __builtin_cpu_supports("avx512vnni") ? kAvx512Vnni : kAvx512;
   if (__builtin_cpu_supports("avx2")) t.sets[t.size++] = kAvx2;
   t.sets[t.size++] = kSse2;
 #endif
